The SQLite library fuzz target cannot store every text it should. A title such as "1999" always reaches an undeclared column as a number, "NULL" as NULL and "x:…" as a blob, and a tab or line feed cannot stand inside a value because it separates values or rows. Let an input mark a value with "t:" as text, with escapes for tab, line feed and backslash. Unmarked values should read as before.

ValueOf decides what a field is purely from how it looks. "NULL" becomes the null value, a leading "x:" makes a blob, and a field that std::from_chars consumes completely as an int64_t or else as a double becomes a number; text is what remains. The header comment promises that text titles come back as stored, but some of the most interesting titles never get that far as text. A song called "1999" arrives as an integer, unless a declared column type happens to convert it. Because the input is tab-separated lines, a value also cannot contain a tab or a line feed, although a real library can hold both.

I want an explicit marker beside the existing "x:", since that is already how this format overrides the guess. "t:" means that the rest of the field is text, whatever it looks like. Quoting fields in the CSV manner would also work, but Split cuts at every separator without looking at context, so quotes would need a different splitter and would change how existing inputs are read. Escapes inside a marked value leave the splitting alone, because the raw field still contains no tab or line feed.

Three escapes are enough: \t, \n and a doubled backslash, the last so that a literal backslash followed by "t" can still be written. A backslash before any other character, or at the very end of the field, stands for itself. The fuzzer will produce such fields constantly, and rejecting them would only waste inputs. Zero bytes need no escape, because a string_view over the input carries them as they are. The helper must test that a next character exists before reading it, or a trailing backslash would read past the field.

For the field t:1999, the present lines match neither "NULL" nor "x:", the number parse fails at the "t", and the result is the text "t:1999" with its prefix. With the marker the result is the text "1999", while a bare 1999 still gives the integer. For t:a\tb, written with a real backslash, the present result is that same sequence of characters, prefix included; the new result is three characters: a, a tab and b. A bare "t:" gives empty text. The one change for existing inputs is that a field starting with "t:" loses that prefix and has its escapes read. I accept this because such a field remains text and any seed holding one is still a valid input.

No check needs loosening. The comparison of titles with their stored values should apply to these texts as it does to others, though the reader's handling of them is still to be confirmed by running the target. Useful seeds are a title column whose first row is t:1999, one with an escaped tab and line feed, and one ending in a single backslash. The header comment describes the input format, so it has to explain the marker too.

@@ -2,7 +2,9 @@
 // a text of tab-separated lines: the first names the columns of the item table (a name, then
 // optionally a blank and a declared type), each further line is a row of it, and the lines
 // after a line "--" are rows (item_pid, location) of the location table. A value is NULL for
-// "NULL", a blob for "x:" and what follows, a number when it reads as one, text otherwise.
+// "NULL", a blob for "x:" and what follows, text for "t:" and what follows, a number when it
+// reads as one, text otherwise. After "t:" the text may look like any other value ("t:1999",
+// "t:NULL") and hold the separators: "\t" is a tab, "\n" a line feed, "\\" a backslash.
 // Whatever the tables hold, a load either fails with the reader's exception or gives one song
 // per row with a location on the player; text titles and whole-number ids come back as stored.
 #include <sqlite3.h>
@@ -37,9 +39,31 @@
     }
 }
 
+// The text of a "t:" value with its escapes read; a backslash that starts none of them (the
+// last character, say) stands for itself.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 't') {
+            out += '\t';
+        } else if (next == 'n') {
+            out += '\n';
+        } else if (next == '\\') {
+            out += '\\';
+        } else {
+            out += text[i];
+            continue;
+        }
+        ++i;  // the escape's second character
+    }
+    return out;
+}
+
 Value ValueOf(std::string_view field) {
     if (field == "NULL") return std::monostate{};
     if (field.substr(0, 2) == "x:") return std::vector<uint8_t>(field.begin() + 2, field.end());
+    if (field.substr(0, 2) == "t:") return Unescaped(field.substr(2));
     const char* last = field.data() + field.size();
     int64_t whole = 0;
     if (auto [end, ec] = std::from_chars(field.data(), last, whole);
